The web server tests miss several promises about pages and names. An empty page cannot be checked, because an empty expected body means "not checked". The NotARequest row loses its NUL byte and its blank line before it reaches the server.

The tests should cover an empty page, a page with all 256 byte values, a page containing a blank line, names longer than 12 characters, percent signs in names, heads that arrive in pieces or end just under the size limit, an image without a start page, and several names with no image. Each 200 row should also check its log summary. Server behaviour stays as it is.

The request table drives one parameterized test, and that test decides what to compare by looking at whether the expected strings are empty. The body is compared under `if (!c.body.empty())`, so an empty string is a request to skip the comparison. That is convenient for error rows, but it means that a 200 row for a page with no content would accept whatever body came back. The Content-Length check does not help, because it compares the header with the size of the body received and not with the size of the body expected.

The `NotARequest` row has a quieter fault. Its request is written as a plain literal with `\x00` in the middle, and the `request` member is a `std::string` built from a `const char*`. That conversion stops at the first NUL, so the server receives the four bytes 0x16 0x03 0x01 0x02 and neither the NUL nor the CR LF CR LF that follows. The row passes with 400, but it does not test the bytes it spells out.

The pages in the image are also mild. There is a small HTML page, an eleven-byte picture and a CGI page. The picture contains 0x03, 0x04, CR, LF and NUL, which is a good start, but most byte values are never sent, and no page holds a blank line of its own.

For the empty page I considered `std::optional` for the expected fields, or a separate flag per row. Either would touch existing rows, and `std::optional` would tie the file to C++17, which nothing in these lines shows that it uses. The status already tells the two meanings apart: a 200 row always knows its page. So the body is compared when the status is 200 or when the expected body is not empty, and the comment on the `body` member says so.

With that condition, take `GET /empty.txt HTTP/1.0`. Its row has status 200 and an empty expected body. The present condition `!c.body.empty()` is false for it, so a response carrying any body with a matching length would pass. Under the new condition the first half is true, and the received body must equal the empty string, which together with the length check also requires `Content-Length: 0`.

The error rows with empty type and body keep their meaning. I could fill in the texts that other rows show for the same status, and they are probably identical, but this work is about pages and names. Leaving those rows alone also avoids asserting wording that I would only be inferring.

For `NotARequest` I use the two-argument `std::string` constructor with length 9, the same technique `kLogo` already uses to keep its final NUL. The request then consists of the five leading bytes, NUL included, and the four bytes of the blank line. Its first line has no space and therefore no target or version, so 400 remains the right expectation, as it is for `GET /` without a version.

The image gains four pages. `bytes.bin` holds the values 0 to 255 once each, `notes.txt` is `one\r\n\r\ntwo\r\n`, `empty.txt` has no content, and one page has a name longer than the table can store. The blank line in `notes.txt` is safe for the helpers, because `HeaderBlock` and `Body` both take the first CR LF CR LF in the response, which is the one that ends the head. A server that dropped or cut at the page's own blank line would fail the body comparison.

The long name deserves its own cases because its consequences are easy to get wrong. The server looks up a page by the first 12 characters of the name in upper case, so `averylongfilename.htm` is stored as `AVERYLONGFIL`. The extension is gone, so the type is `application/octet-stream` and the CR LF in its content survives, unlike the CR LF in `status.cgi`. A request for `/AveryLongFil.gif` finds the same page, while `/averylongfi`, with 11 characters, gives 404.

Names are also taken as they stand up to a `?` or `#`. `/logo%2Egif` must therefore be a 404 and not the picture, and I check the log summary for it too, since `no page logo%2Egif in the image` shows that nothing was decoded on the way. One row has a `?` after a `#`, to pin that the first of the two marks ends the name. Another puts a second request after the first head, and the answer must still be the picture that the first one asks for.

Several checks in the parameterized test hold for any answer whatever the page: the status, the start of the status line, Content-Length, `Connection: close`, the Allow header on 405 alone, and the status in the summary. I move them into `ExpectWellFormed`, so that the tests without an image and without a start page can use them as well. None is weakened. The 431 test stays as it is; that answer probably has the same headers, but that still has to be checked before a test demands it.

For 200 rows the table test should also look at the summary more closely, because today it only looks for the status number somewhere in the text. The exact summary for the picture shows the form: the quoted request line, `200 OK`, then the page, its type and its size. I check the start and the type with the size. For `/notes.txt` that means the summary begins with `"GET /notes.txt HTTP/1.0" 200 OK: ` and contains `, text/plain, 12 bytes`.

`CheckRequest` needs two additions. A head of `kMaxRequestSize - 1` bytes that ends in its blank line must be Complete, which pins the limit from the side where it should not bite; the existing row of that length has no blank line. I do not test a head of exactly 8192 bytes that includes its blank line, because the wording in the header leaves room for two readings. The other addition feeds every shorter piece of a normal head and expects Incomplete each time, including the piece that stops after `\r\n\r`.

Finally, the test without an image is named for every name but asks only for `/`. It should go through `/`, `/index.htm`, `/logo.gif` and a CGI page with parameters, each a well-formed 404 whose summary gives the reason. An image that holds only the picture covers the case in between: `/` is a 404 there, and `/logo.gif` is still served.

@@ -10,8 +10,8 @@
 using sim::RequestState;
 
 // The size limit is checked before the end of the head: kMaxRequestSize bytes are TooLarge even
-// when a blank line follows, one byte less is still Incomplete, and a blank line of bare LFs also
-// ends the head.
+// when a blank line follows. One byte less is judged by its blank line: Complete with one,
+// Incomplete without. A blank line of bare LFs also ends the head.
 TEST(HttpPages, TellsWhenTheRequestHeadIsComplete) {
     const struct {
         std::string received;
@@ -23,11 +23,21 @@
         {"GET / HTTP/1.0\n\n", RequestState::Complete},
         {"GET / HTTP/1.0\r\n\r\nbody after the head", RequestState::Complete},
         {std::string(sim::kMaxRequestSize - 1, 'a'), RequestState::Incomplete},
+        {std::string(sim::kMaxRequestSize - 5, 'a') + "\r\n\r\n", RequestState::Complete},
         {std::string(sim::kMaxRequestSize, 'a'), RequestState::TooLarge},
         {std::string(sim::kMaxRequestSize, 'a') + "\r\n\r\n", RequestState::TooLarge},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sim::CheckRequest(c.received), c.state) << c.received.substr(0, 40);
+}
+
+// A head may arrive in pieces of any length, so no shorter piece of it may pass for the whole, not
+// even one that stops inside the blank line.
+TEST(HttpPages, WaitsForTheLastByteOfTheHead) {
+    const std::string head = "GET /logo.gif HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (std::size_t length = 0; length < head.size(); ++length)
+        EXPECT_EQ(sim::CheckRequest(head.substr(0, length)), RequestState::Incomplete) << length;
+    EXPECT_EQ(sim::CheckRequest(head), RequestState::Complete);
 }
 
 // The type comes from the text after the last dot, in any letter case, so "A.GIF.TXT" is plain
@@ -53,11 +63,26 @@
 // unchanged, unlike those in the text page.
 const std::string kLogo("GIF89a\x03\x04\r\n\x00", 11);
 
-// Packs three pages into an image and reads it back, so each test gets its own ImageContents; the
-// CR LF in status.cgi is dropped by the image, as the CgiWithParameters case expects.
+// A blank line inside a page must not be taken for the one that ends the head.
+const std::string kNotes = "one\r\n\r\ntwo\r\n";
+const std::string kLongNamed = "<p>\r\nlong</p>";
+
+// The values 0 to 255, once each.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+const std::string kEveryByte = AllByteValues();
+
+// Packs the pages into an image and reads it back, so each test gets its own ImageContents; the
+// CR LF in status.cgi is dropped by the image, as the CgiWithParameters case expects. The page with
+// the long name is stored as AVERYLONGFIL: no extension is left, so it keeps its CR LF.
 pageimage::ImageContents Pages() {
     return pageimage::ReadPageImage(fixtures::PackPages(
-        {{"index.htm", kIndex}, {"logo.gif", kLogo}, {"status.cgi", "<p>\r\nup</p>"}}, 32));
+        {{"index.htm", kIndex}, {"logo.gif", kLogo}, {"status.cgi", "<p>\r\nup</p>"},
+         {"bytes.bin", kEveryByte}, {"notes.txt", kNotes}, {"empty.txt", ""},
+         {"averylongfilename.htm", kLongNamed}}, 32));
 }
 
 struct RequestCase {
@@ -65,7 +90,7 @@
     std::string request;
     int status;
     std::string type;  // empty: not checked
-    std::string body;  // empty: not checked
+    std::string body;  // empty: an empty page with status 200, otherwise not checked
 };
 
 class HttpPagesAnswer : public ::testing::TestWithParam<RequestCase> {};
@@ -80,31 +105,45 @@
     return response.substr(response.find("\r\n\r\n") + 4);
 }
 
-TEST_P(HttpPagesAnswer, AnswersFromTheImage) {
-    const RequestCase& c = GetParam();
-    const pageimage::ImageContents pages = Pages();
-    sim::HttpAnswer answer = sim::AnswerRequest(c.request, &pages);
-    EXPECT_EQ(answer.status, c.status);
+// The checks that do not depend on which page was asked for.
+void ExpectWellFormed(const sim::HttpAnswer& answer, int status) {
+    EXPECT_EQ(answer.status, status);
     // rfind at position 0 tests that the response starts with the status line; the answer is
     // HTTP/1.0 whatever version the request named.
-    EXPECT_EQ(answer.response.rfind("HTTP/1.0 " + std::to_string(c.status) + " ", 0), 0u)
+    EXPECT_EQ(answer.response.rfind("HTTP/1.0 " + std::to_string(status) + " ", 0), 0u)
         << answer.response;
     const std::string headers = HeaderBlock(answer.response);
     const std::string body = Body(answer.response);
     EXPECT_NE(headers.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
               std::string::npos) << headers;
     EXPECT_NE(headers.find("\r\nConnection: close\r\n"), std::string::npos) << headers;
+    // An Allow header must appear on 405 answers and on no others.
+    EXPECT_EQ(headers.find("\r\nAllow: GET\r\n") != std::string::npos, status == 405) << headers;
+    EXPECT_NE(answer.summary.find(std::to_string(status)), std::string::npos) << answer.summary;
+}
+
+TEST_P(HttpPagesAnswer, AnswersFromTheImage) {
+    const RequestCase& c = GetParam();
+    const pageimage::ImageContents pages = Pages();
+    sim::HttpAnswer answer = sim::AnswerRequest(c.request, &pages);
+    ExpectWellFormed(answer, c.status);
+    const std::string headers = HeaderBlock(answer.response);
+    const std::string body = Body(answer.response);
     if (!c.type.empty())
         EXPECT_NE(headers.find("\r\nContent-Type: " + c.type + "\r\n"), std::string::npos) << headers;
-    if (!c.body.empty()) EXPECT_EQ(body, c.body);
-    // An Allow header must appear on 405 answers and on no others.
-    EXPECT_EQ(headers.find("\r\nAllow: GET\r\n") != std::string::npos, c.status == 405) << headers;
-    EXPECT_EQ(answer.summary.find(std::to_string(c.status)) != std::string::npos, true)
-        << answer.summary;
+    if (c.status == 200 || !c.body.empty()) EXPECT_EQ(body, c.body);
+    if (c.status == 200) {
+        // The summary starts with the quoted request line and gives the page's type and size.
+        const std::string line = c.request.substr(0, c.request.find_first_of("\r\n"));
+        EXPECT_EQ(answer.summary.rfind("\"" + line + "\" 200 OK: ", 0), 0u) << answer.summary;
+        const std::string served = ", " + c.type + ", " + std::to_string(c.body.size()) + " bytes";
+        EXPECT_NE(answer.summary.find(served), std::string::npos) << answer.summary;
+    }
 }
 
 // Query strings and fragments are cut before lookup, "/" means index.htm, method names are
-// case-sensitive, and a name with a folder is not found.
+// case-sensitive, and a name with a folder is not found. A name is looked up by its first 12
+// characters, with no %-decoding.
 const RequestCase kRequests[] = {
     {"StartPage", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200, "text/html", kIndex},
     {"StartPageByName", "GET /index.htm HTTP/1.1\r\n\r\n", 200, "text/html", kIndex},
@@ -114,6 +153,19 @@
     {"Fragment", "GET /index.htm#top HTTP/1.0\r\n\r\n", 200, "text/html", kIndex},
     {"StartPageWithParameters", "GET /?x HTTP/1.0\r\n\r\n", 200, "text/html", kIndex},
     {"BareLineEnds", "GET /logo.gif HTTP/1.0\n\n", 200, "image/gif", kLogo},
+    {"FragmentThenQuery", "GET /logo.gif#a?b HTTP/1.0\r\n\r\n", 200, "image/gif", kLogo},
+    {"BytesAfterTheHead", "GET /logo.gif HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n", 200, "image/gif",
+     kLogo},
+    {"EveryByteValue", "GET /bytes.bin HTTP/1.0\r\n\r\n", 200, "application/octet-stream",
+     kEveryByte},
+    {"BlankLineInThePage", "GET /notes.txt HTTP/1.0\r\n\r\n", 200, "text/plain", kNotes},
+    {"EmptyPage", "GET /empty.txt HTTP/1.0\r\n\r\n", 200, "text/plain", ""},
+    {"LongName", "GET /averylongfilename.htm HTTP/1.0\r\n\r\n", 200, "application/octet-stream",
+     kLongNamed},
+    {"LongNameOtherEnding", "GET /AveryLongFil.gif HTTP/1.0\r\n\r\n", 200,
+     "application/octet-stream", kLongNamed},
+    {"LongNameCutShort", "GET /averylongfi HTTP/1.0\r\n\r\n", 404, "", ""},
+    {"NoPercentDecoding", "GET /logo%2Egif HTTP/1.0\r\n\r\n", 404, "", ""},
     {"Missing", "GET /missing.htm HTTP/1.1\r\n\r\n", 404, "text/plain", "404 Not Found\r\n"},
     {"NoFolders", "GET /sub/index.htm HTTP/1.1\r\n\r\n", 404, "", ""},
     {"Post", "POST /index.htm HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 405, "text/plain",
@@ -121,7 +173,8 @@
     {"Head", "HEAD / HTTP/1.1\r\n\r\n", 405, "", ""},
     {"LowerCaseMethod", "get / HTTP/1.1\r\n\r\n", 405, "", ""},
     {"NoVersion", "GET /\r\n\r\n", 400, "text/plain", "400 Bad Request\r\n"},
-    {"NotARequest", "\x16\x03\x01\x02\x00\r\n\r\n", 400, "", ""},
+    // With an explicit length, so that the NUL byte does not end the request early.
+    {"NotARequest", std::string("\x16\x03\x01\x02\x00\r\n\r\n", 9), 400, "", ""},
     {"TargetWithoutSlash", "GET index.htm HTTP/1.1\r\n\r\n", 400, "", ""},
 };
 
@@ -144,13 +197,33 @@
     answer = sim::AnswerRequest("GET /x\x1b.htm HTTP/1.1\r\n\r\n", &pages);
     EXPECT_EQ(answer.summary,
               "\"GET /x<1B>.htm HTTP/1.1\" 404 Not Found: no page x<1B>.htm in the image");
-}
-
-// With no image every request is a 404, and the summary says why.
+
+    // A percent sign is part of the name, and the summary shows the name undecoded.
+    answer = sim::AnswerRequest("GET /logo%2Egif HTTP/1.1\r\n\r\n", &pages);
+    EXPECT_EQ(answer.summary,
+              "\"GET /logo%2Egif HTTP/1.1\" 404 Not Found: no page logo%2Egif in the image");
+}
+
+// With no image every page asked for is a 404, and the summary says why.
 TEST(HttpPages, WithoutAnImageEveryNameIsMissing) {
-    sim::HttpAnswer answer = sim::AnswerRequest("GET / HTTP/1.1\r\n\r\n", nullptr);
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_NE(answer.summary.find("the module holds no image"), std::string::npos);
+    for (const char* target : {"/", "/index.htm", "/logo.gif", "/status.cgi?led=1"}) {
+        SCOPED_TRACE(target);
+        sim::HttpAnswer answer =
+            sim::AnswerRequest(std::string("GET ") + target + " HTTP/1.1\r\n\r\n", nullptr);
+        ExpectWellFormed(answer, 404);
+        EXPECT_NE(answer.summary.find("the module holds no image"), std::string::npos)
+            << answer.summary;
+    }
+}
+
+// An image need not hold the start page: "/" is then missing, and the other pages are served.
+TEST(HttpPages, WithoutAStartPageTheOthersAreServed) {
+    const pageimage::ImageContents pages =
+        pageimage::ReadPageImage(fixtures::PackPages({{"logo.gif", kLogo}}, 32));
+    ExpectWellFormed(sim::AnswerRequest("GET / HTTP/1.1\r\n\r\n", &pages), 404);
+    sim::HttpAnswer answer = sim::AnswerRequest("GET /logo.gif HTTP/1.1\r\n\r\n", &pages);
+    ExpectWellFormed(answer, 200);
+    EXPECT_EQ(Body(answer.response), kLogo);
 }
 
 TEST(HttpPages, ARequestTooLargeGets431) {
